In `PressesFromEverySourceRunOnceInOrderAfterTheTick`, the simulated presses are made again whenever their polling line goes out again, and the key and mouse events are then reused after Qt has taken ownership of them. A repeated line could therefore crash the test instead of showing as a mismatch. Each press should be made once per test, and the test should confirm that a following tick goes out alone.

The presses test installs its own `rig.hub.afterLine` hook, which compares each written line with "@05AR", "@05EX" and "@05PX" and acts on every match. Nothing records that a press has already been made. `enterKey` and `stopClick` hold raw `QEvent` pointers, and `deliver` probably hands them to Qt's posted-event queue, which deletes an event once it is handled. A second "@05EX" would therefore pass on a pointer to a deleted event. `inputDuring` avoids this by clearing `pending` after its delivery, but the presses test does not go through it.

The status cycle can legitimately ask a query again, and a regression could also produce a second tick. That is when a test about presses running once should fail with a readable list of lines, not with undefined behaviour. Take the line sequence AR, EX, PX, AR, EX, PX. Under the present hook, the second "@05AR" presses the accessible button again, and the second "@05EX" passes the stale `enterKey` to `deliver`. With the new hook, the first three lines use up the three actions, and the second three find nothing to run.

I want a single place that implements "the first time this line goes out", so I put it in the fixture as `onceDuring`, which takes a map from line to action. It extracts the entry before running it, so an action is already gone from the map when it starts. `inputDuring` becomes a one-entry use of it and behaves as before for its first matching line. A later match now does nothing, where today it calls `deliver` with an empty vector. Clearing the two vectors inside the test's hook would be a smaller change, but it would leave the accessibility press repeating and would keep two versions of the same rule. Actions are needed rather than plain events because that press goes through `doAction` and is followed by a sleep in the line's thread.

The present hook also captures by reference. If `ASSERT_TRUE(settleEngines(true))` fails, the test body returns while the hook still refers to its local variables. The new actions hold copies of `button`, `enterKey` and `stopClick`, so that particular dangling reference goes away. This does not make a timed-out engine harmless in other respects. An event whose line never goes out is still not freed, as today, but the missing command then shows in the line comparison.

The test should pin down the repeat itself. After the existing checks, I set the poll step to 1 and run one more tick through the fixture's `tickOnce`. The wire should then carry "AR", "EX" and "PX" for device 05 and nothing else, because poll step 1 adds no further query. The same three trigger lines go out again there, so a press made twice would either add commands to that list or touch a deleted event. The existing expectations on the first tick's order and on the "V340" reply stay as they are.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QThread>
 #include <QWindow>
+#include <map>
 
 #include "main_window/main_form_fixture.h"
 
@@ -20,14 +21,18 @@
     }
     ~StopKeyTest() override { rig.hub.afterLine = nullptr; }
 
+    // Runs each action, in the line's thread, the first time its line goes out: Qt deletes a
+    // posted event, so a line sent again must not deliver it again.
+    void onceDuring(std::map<QByteArray, std::function<void()>> actions) {
+        rig.hub.afterLine = [pending = std::move(actions)](const QByteArray& written) mutable {
+            if (auto due = pending.extract(written)) {
+                due.mapped()();
+            }
+        };
+    }
     // Input that the window handles while the given line is out, waiting for its answer.
     void inputDuring(const QByteArray& line, const std::vector<QEvent*>& events) {
-        rig.hub.afterLine = [this, line, pending = events](const QByteArray& written) mutable {
-            if (written == line) {
-                deliver(pending);
-                pending.clear();
-            }
-        };
+        onceDuring({{line, [this, events] { deliver(events); }}});
     }
     // From the line's thread: the window handles the input before the line goes on.
     void deliver(const std::vector<QEvent*>& events) {
@@ -117,19 +122,16 @@
     // Made here: an event made in the line's thread would give Qt's keyboard device to that thread.
     const std::vector<QEvent*> stopClick = click(form->control.RSTOP);
     const std::vector<QEvent*> enterKey = {new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, {})};
-    rig.hub.afterLine = [&](const QByteArray& written) {
-        if (written == "@05AR") {
-            inWindowThread([button] {
-                button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            });
-            // Long enough for the button's click timer to have run in the window's thread.
-            QThread::msleep(150);
-        } else if (written == "@05EX") {
-            deliver(enterKey);
-        } else if (written == "@05PX") {
-            deliver(stopClick);
-        }
+    const auto pressButton = [button] {
+        inWindowThread([button] {
+            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        });
+        // Long enough for the button's click timer to have run in the window's thread.
+        QThread::msleep(150);
     };
+    onceDuring({{"@05AR", pressButton},
+                {"@05EX", [this, enterKey] { deliver(enterKey); }},
+                {"@05PX", [this, stopClick] { deliver(stopClick); }}});
     setPollStep(4);
     form->Timer1_Timer();
     ASSERT_TRUE(settleEngines(true));
@@ -137,6 +139,10 @@
                                    withProfile({"J+"}) + framed("05", {"VER"}) +
                                    withProfile({"STOP"}));
     EXPECT_EQ(form->terminal.ReceiveTerminalText->text(), "V340");
+    // The next tick sends the same lines again and goes out alone: no press is left over.
+    setPollStep(1);
+    tickOnce();
+    EXPECT_EQ(rig.takeLines(), framed("05", {"AR", "EX", "PX"}));
 }
 
 }  // namespace
